The client_sim test support spells out several small rules more than once. Reading a transcript line repeats the step that un-escapes the text in each branch, and "file" lines repeat the handling of message lines. The test for a record's kind and channel exists in both all() and first(). start() builds two null-terminated pointer lists with the same loop and cuts the name out of an environment entry in two ways of writing. A correction to one copy can easily miss the other. State each of these rules once, with no change in results for the tests that use them.

The code that fills a record from a transcript line has four branches, and all four end with the same call to unescape_transcript_text(). The branch for "sent", "seen", "unsent" and "dropped" has exactly the same body as the branch for "file": both split rest into r.channel and a local text. The "script" and "unplayed" branch differs only in that the leading word goes through atoi() into r.number. The final else un-escapes the whole of rest. So there are really two decisions here, what the leading word means and where the text begins, but the code presents them as four separate recipes.

The same habit shows in two other places. all() and first() both test r.kind == kind && (channel.empty() || r.channel == channel), and the rule that an empty channel matches any channel is part of that expression. start() fills argv and envp with the same loop over &a[0] or &e[0] followed by a push_back(nullptr), and it takes the part before "=" with substr and find once for the inherited entry and once for the setup's entry. None of this is wrong today. The risk is that a later change to one copy leaves the other behind, for example if first() and all() came to disagree about what an empty channel means.

For the line reader I start with text as a copy of rest and let a branch shorten it where the kind has a leading word. "file" joins the condition of the message kinds, the script branch keeps its local number, and one statement after the branches un-escapes text into r.text. Kinds without a leading channel or number need no branch at all, because text already holds everything. I could have written a helper that splits and un-escapes in one call, but the else case would still need its own un-escape, so the rule would remain in two places.

Two inputs show that the result is the same. For a "sent" line whose rest is "status hello\x20you", the present code puts "status" into r.channel, splits off "hello\x20you" and un-escapes it to "hello you". The new code assigns the same channel, overwrites text with "hello\x20you" and gets "hello you" from the common statement. For an "exit" line whose rest is "code 3", the present else branch gives r.text the value "code 3". In the new code neither condition holds, text is still "code 3", and r.text receives the same value.

One edge case deserves care. If a message line has a channel but no text, rest is only the channel, say "heartbeat". In the present code text starts empty, whereas in the new code it starts as "heartbeat", so the result depends on split_first() assigning its last argument even when there is no blank. It probably sets an empty string in that case, but I have to confirm this before relying on it, because otherwise the channel name would turn up as the message text. The order of splitting and un-escaping also matters: the split must still work on the escaped form, and it does, since un-escaping comes last.

For the record selection I add matches(), which takes the record, the kind and the channel. all() uses it as its complete condition, and first() combines it with r.time >= after and the substring search. I considered having first() walk the result of all(), but all() returns copies, and first() returns the address of a record. A pointer into that temporary vector would dangle as soon as first() returned. Tests call first("seen", "app_status", ...) and all("unplayed"), so both a given channel and the empty default are in use and must behave as they do now.

For start() I add c_string_list(), which returns the pointers followed by nullptr. The existing comment says that argv points into the strings of args, which must stay alive and unchanged until the spawn, and that the same holds for envp and env_strings. That warning belongs with the helper now, because the condition applies to whatever the caller passes. The parameter is a non-const reference, so the entries can be char* without a cast, and a temporary such as the direct result of command() does not compile. args and env_strings therefore remain named locals in start().

The name comparison uses env_name() for both sides. Suppose the inherited environment is "PATH=/bin" and "HOME=/h", and setup.env holds "PATH=/sim". Both versions find the name "PATH" on each side, drop "PATH=/bin" and leave env_strings as "HOME=/h", "PATH=/sim", so envp has three elements including the final null. An entry without "=" still yields its whole text as the name, because find() returns npos and substr() then takes everything.

The three helpers go into the unnamed namespace, so they add nothing that other files can link against. No signature that tests call changes, and the header stays as it is. The setup's entries are still appended after the inherited ones, so their order in the child's environment does not move either.

A test for this should parse a short transcript with one line of each shape: a message with an escaped blank, a message with a channel only, a "file" line, a "script" line with its number, and an "exit" line. It should check channel, number and text for each record. It should then ask all() and first() for the same kind with and without a channel and compare the answers. The environment part is best covered by running a child with a setup entry that replaces an inherited variable, and checking that the child sees the setup's value.

@@ -132,22 +132,18 @@
     }
     // Filled for all kinds, from the whole remainder, so for a message the channel is words[0].
     r.words = split_words(rest);
-    if (r.kind == "sent" || r.kind == "seen" || r.kind == "unsent" || r.kind == "dropped") {
-        std::string text;
+    // The text is what follows the leading channel or script number. The other kinds have neither,
+    // so all of `rest` is their text.
+    std::string text = rest;
+    if (r.kind == "sent" || r.kind == "seen" || r.kind == "unsent" || r.kind == "dropped" ||
+        r.kind == "file") {
         split_first(rest, r.channel, text);
-        r.text = unescape_transcript_text(text);
     } else if (r.kind == "script" || r.kind == "unplayed") {
-        std::string number, text;
+        std::string number;
         split_first(rest, number, text);
         r.number = atoi(number.c_str());
-        r.text = unescape_transcript_text(text);
-    } else if (r.kind == "file") {
-        std::string text;
-        split_first(rest, r.channel, text);
-        r.text = unescape_transcript_text(text);
-    } else {
-        r.text = unescape_transcript_text(rest);
-    }
+    }
+    r.text = unescape_transcript_text(text);
     return true;
 }
 
@@ -177,6 +173,23 @@
     }
 }
 
+// The selection that all() and first() share: one kind, and one channel unless `channel` is empty.
+bool matches(const TRANSCRIPT_RECORD& r, const std::string& kind, const std::string& channel) {
+    return r.kind == kind && (channel.empty() || r.channel == channel);
+}
+
+// The name in a "NAME=VALUE" environment entry.
+std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The null-terminated list of C strings that posix_spawn() takes. Its entries point into
+// `strings`, which must therefore stay alive and unchanged until the spawn.
+std::vector<char*> c_string_list(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (std::string& s : strings) list.push_back(&s[0]);
+    list.push_back(nullptr);
+    return list;
+}
+
 }  // namespace
 
 bool parse_client_transcript(const std::string& text, CLIENT_TRANSCRIPT& out,
@@ -219,7 +232,7 @@
                                                       const std::string& channel) const {
     std::vector<TRANSCRIPT_RECORD> out;
     for (const TRANSCRIPT_RECORD& r : records) {
-        if (r.kind == kind && (channel.empty() || r.channel == channel)) out.push_back(r);
+        if (matches(r, kind, channel)) out.push_back(r);
     }
     return out;
 }
@@ -240,7 +253,7 @@
                                                   const std::string& substring,
                                                   double after) const {
     for (const TRANSCRIPT_RECORD& r : records) {
-        if (r.kind == kind && (channel.empty() || r.channel == channel) && r.time >= after &&
+        if (matches(r, kind, channel) && r.time >= after &&
             r.text.find(substring) != std::string::npos) {
             return &r;
         }
@@ -302,28 +315,22 @@
         return false;
     }
     std::vector<std::string> args = command();
-    std::vector<char*> argv;
-    // argv points into the strings of `args`, which must therefore stay alive and unchanged until
-    // the spawn; the same holds for envp and env_strings.
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    std::vector<char*> argv = c_string_list(args);
 
     // The environment with the setup's entries replacing those of the same name.
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; e++) {
         std::string entry = *e;
-        std::string name = entry.substr(0, entry.find('='));
+        std::string name = env_name(entry);
         bool replaced = false;
         // Compares names up to the "=", so a setup entry "PATH=/sim" drops the inherited
         // "PATH=/bin". With both in the list, which one the child sees would depend on how it
         // searches.
-        for (const std::string& add : setup.env) replaced |= add.substr(0, add.find('=')) == name;
+        for (const std::string& add : setup.env) replaced |= env_name(add) == name;
         if (!replaced) env_strings.push_back(entry);
     }
     env_strings.insert(env_strings.end(), setup.env.begin(), setup.env.end());
-    std::vector<char*> envp;
-    for (std::string& e : env_strings) envp.push_back(&e[0]);
-    envp.push_back(nullptr);
+    std::vector<char*> envp = c_string_list(env_strings);
 
     // client_sim creates the slot itself, but its output file may live there.
     std::string dir = output_file.substr(0, output_file.rfind('/'));
